In the text field, the rules for replacing a side view, and for placing and hiding it, are written out once for the left view and again for the right. The copies differ only in which edge the view sits against, so a fix to one side can miss the other. State each rule once for both sides, with the same behaviour for callers.

`setLeftView` and `setRightView` do the same job on different members. Each detaches the old view if this field is still its parent, stores the new one, adds it as a subview and runs `layoutSubviews`. The comment that explains the parent check sits above `setLeftView` only, although `setRightView` relies on the same check. `layoutSubviews` repeats the pattern: two blocks read the view's frame, centre it vertically, keep its size and set its hidden state from its mode. The real difference is the x position, which is 0 on the left and `b.width - f.width` on the right.

For the replacement rule I want a file-local function that takes the field, a reference to the stored `ViewPtr` and the new view. It needs only `superview`, `removeFromSuperview` and `addSubview`, which are public on `View`, so it does not have to be a member and the class declaration stays as it is. Taking the stored pointer by reference matters, because the function has to assign the member itself. The explanation of the parent check moves to this function, where it covers both sides.

For the layout I prefer a lambda inside `layoutSubviews`. `sideViewShows` is probably private, and a free function would then need the answer passed in as an extra argument; the lambda can call it directly and also uses the local `b`. A flag for the right edge selects the x position. I considered a small struct holding a view and its mode for each side, but that would change the members and reach beyond this file for little gain.

Take bounds 200 wide and 30 high, with a 24 by 20 view on each side. At present the left view gets the frame {0, 5, 24, 20} and the right one {176, 5, 24, 20}. The lambda computes the same values: x is 0 without the flag and 200 - 24 = 176 with it, and y is (30 - 20) / 2 = 5 in both cases. For replacement, suppose the old left view has since been added to another parent. The present check finds that its superview is not this field and leaves it there, and the shared function makes the same comparison against the field it receives. A null new view still clears the stored pointer and adds nothing, and the layout then skips that side.

The order of operations also has to hold: detach, store, add, then lay out, with the left view placed before the right and `markDisplayChanged` called last. Callers such as the registration form, which sets a 10 by 28 left view with mode `Always`, need no change. A test should pin down the two frames above, the hidden state of each side under its own mode, and that replacing a view on either side leaves the old one alone once it belongs to another parent. Checking both sides matters most, since a swapped flag or mode is the likeliest slip here.

@@ -63,13 +63,21 @@
     markDisplayChanged();
 }
 
-// The old view is removed only while this field is still its parent, so a view that has since
-// moved elsewhere stays where it is. The layout runs at once to place the new view and hide it
-// according to its mode.
+namespace {
+
+// Puts v in slot, which holds one of the field's side views. The old view is removed only while
+// the field is still its parent, so a view that has since moved elsewhere stays where it is.
+void replaceSideView(View& field, ViewPtr& slot, ViewPtr v) {
+    if (slot && slot->superview().get() == &field) slot->removeFromSuperview();
+    slot = std::move(v);
+    if (slot) field.addSubview(slot);
+}
+
+}  // namespace
+
+// The layout runs at once to place the new view and hide it according to its mode.
 void TextField::setLeftView(ViewPtr v) {
-    if (leftView_ && leftView_->superview().get() == this) leftView_->removeFromSuperview();
-    leftView_ = std::move(v);
-    if (leftView_) addSubview(leftView_);
+    replaceSideView(*this, leftView_, std::move(v));
     layoutSubviews();
 }
 void TextField::setLeftViewMode(TextFieldViewMode m) {
@@ -77,9 +85,7 @@
     layoutSubviews();
 }
 void TextField::setRightView(ViewPtr v) {
-    if (rightView_ && rightView_->superview().get() == this) rightView_->removeFromSuperview();
-    rightView_ = std::move(v);
-    if (rightView_) addSubview(rightView_);
+    replaceSideView(*this, rightView_, std::move(v));
     layoutSubviews();
 }
 void TextField::setRightViewMode(TextFieldViewMode m) {
@@ -107,16 +113,15 @@
 // in a field 30 high, a view 20 high gets y 5.
 void TextField::layoutSubviews() {
     Rect b = bounds();
-    if (leftView_) {
-        Rect f = leftView_->frame();
-        leftView_->setFrame({0, (b.height - f.height) / 2, f.width, f.height});
-        leftView_->setHidden(!sideViewShows(leftMode_));
-    }
-    if (rightView_) {
-        Rect f = rightView_->frame();
-        rightView_->setFrame({b.width - f.width, (b.height - f.height) / 2, f.width, f.height});
-        rightView_->setHidden(!sideViewShows(rightMode_));
-    }
+    auto place = [&](const ViewPtr& view, TextFieldViewMode mode, bool atRight) {
+        if (!view) return;
+        Rect f = view->frame();
+        double x = atRight ? b.width - f.width : 0;
+        view->setFrame({x, (b.height - f.height) / 2, f.width, f.height});
+        view->setHidden(!sideViewShows(mode));
+    };
+    place(leftView_, leftMode_, false);
+    place(rightView_, rightMode_, true);
     markDisplayChanged();
 }
 
